The background benchmarks measure only the day picture, although the home background can just as well start with dawn, dusk or night. A slow decode or a long UI gap on one of those three stays unseen. Run all four benchmarks for each of the four time-of-day pictures, selectable through a benchmark argument called "picture", so the result names gain that argument. Each result should state which picture it measured and how large that picture's file is. The two benchmarks that decode directly should report an error when the picture's asset is missing, instead of a meaningless time.

All four benchmarks are tied to one picture. `freshProcess` sets `AmbientBackgroundState::randomIndex()` to a lambda that returns 1, and its comment says that this is the day picture. The two preparation benchmarks then check the soft copy of `day()`, and `BM_AnalyseOnWorker` and `BM_DecodeSharp512` load the bytes of `day()`. Dawn, dusk and night are never the picture a result is about, although a real start can show any of them.

This matters because the cost being measured depends on the picture. Decoding, measuring and making the soft copy all depend on the file's dimensions and content, and the four files are probably not equally expensive. If the night picture is replaced by a much heavier one, every number these benchmarks print about the current picture stays the same. The longest UI gap is the figure I care about most, and it is the one that a single heavy picture could spoil.

The pictures already have a natural numbering. `cycleOrder()` is documented as dawn, day, dusk, night, and position 1 in that list is day, which agrees with the comment beside the lambda. So one integer can serve both purposes: it is what `randomIndex()` should return, and it is the position from which the asset key is read. I take that integer from the benchmark's own argument through `state.range(0)`.

I considered a command-line option in `main` that selects one picture for the whole run. It would keep the default run as short as it is today, but someone would have to know about it and run the program four times to compare the pictures. The benchmark library already has arguments for this, with a range at registration and a filter on the command line. Four rows next to each other in one run are easier to compare, so I prefer the argument.

I also considered looping over the four pictures inside one benchmark body. That would average a heavy picture with three lighter ones, and the shared maximum for `ui_max_gap_ms` would not say which picture caused it. Separate runs keep the times and the counters apart. Each run has its own local `gap`, starting at 0, so the worst gap of one picture cannot leak into the row of the next.

The argument changes the result names. What is `BM_PrepareCold/iterations:20/real_time` today becomes four rows, among them `BM_PrepareCold/picture:1/iterations:20/real_time` for the day picture. A filter on the function name still matches, since filters are regular expressions, but a saved result that is compared by its full name has to be matched to the `picture:1` row. The comment at the top of the file should therefore explain the numbering and give the filter that restricts a run to the day picture.

A full run also takes longer. The cold preparation has a fixed count of 20 iterations and the one from the disk cache has 50. With four pictures these become 80 and 200 in total. I keep the counts per picture as they are, because lowering them would make the maximum gap of the day picture a maximum over fewer samples than today. Anyone who wants the short run can use the filter.

Take picture 3 as an example. Today there is no way to ask for it: the lambda returns 1 whatever happens, and `soft_ready` looks at the soft copy of `day()`. With the argument, `freshProcess(true, 3)` installs a lambda that returns 3, the preparation should settle on night, and `soft_ready` looks up the key at position 3, which is night. For picture 1 the lambda returns 1 and the key is the day asset, so the day rows measure the same work as now.

`soft_ready` becomes more useful in this arrangement. It must follow the picture that was asked for, otherwise the night row would probably report 0 simply because the day picture was never prepared. Once it follows the argument, it also checks the assumption behind the numbering. If the state class ever stopped using the returned position as an index into the cycle order, the counter would most likely drop to 0 for the rows concerned.

The disk cache benchmark needs one more step to be right. Before its loop it empties the cache folder and runs one preparation to fill it, and that preparation has to use the same picture as the timed ones. If only the calls inside the loop took the argument, the first timed iteration could find no metadata for its picture and would have to decode it. So both calls of `freshProcess` in that function receive the same `picture`, and the parameter has no default, which makes a forgotten call a compile error.

A bare number in the name is not comfortable to read, so each row also gets a label with the word dawn, day, dusk or night. Next to it I report the size of the asset file in KiB as `source_kib`: a file of 614400 bytes gives 600. When one picture turns out slower, the size is the first thing to look at. The preparation benchmarks read the bytes for this only after their loop, so the lookup falls outside the measured time.

A missing asset needs attention now that four keys are involved. `assetBytes` returns an empty array for it, and today the two direct benchmarks would go on to time the decoding of nothing and print a very small, plausible-looking number. They should end with `SkipWithError` and return before the loop instead. For the preparations I leave this as it is, because they never fail by contract and `soft_ready` should already show 0 when no soft copy could be made.

Both preparation benchmarks end with the same three counters written out twice. Since the key in `soft_ready` has to change in both and the label and file size have to be added to both, I move this into one helper that takes the state and the gap. The counter names `decodes`, `ui_max_gap_ms` and `soft_ready` stay, so whatever reads them by name still finds them. The loops themselves keep their structure, including the paused timing around `freshProcess`.

There is no assertion to write here, as these are measurements, but a run can confirm the essentials. Every benchmark should give four rows labelled dawn, day, dusk and night in that order, with `source_kib` above 0. The eight preparation rows should report `soft_ready` as 1. Filtering on `picture:1` should leave four rows, all labelled day. What still has to be checked is that the state class treats position 3 in the same way as position 1 when no card faces are owned, which the night rows would show at once.

@@ -1,8 +1,12 @@
 // The home background's one preparation at start-up: from cold (decode the
-// 2400 px time-of-day picture, measure it, make the soft copy) and from the
-// disk cache of a previous start (metadata and soft copy read back). Both
-// report the longest stretch the UI thread's event loop was kept from
-// running while the preparation went on.
+// time-of-day picture, measure it, make the soft copy) and from the disk
+// cache of a previous start (metadata and soft copy read back). Both report
+// the longest stretch the UI thread's event loop was kept from running while
+// the preparation went on.
+//
+// Every benchmark runs for each time-of-day picture. Its argument "picture"
+// is the position in the cycle order: 0 dawn, 1 day, 2 dusk, 3 night;
+// --benchmark_filter=picture:1 keeps to the day picture.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
@@ -23,6 +27,36 @@
 #include "toolkit/image_cache.h"
 
 namespace {
+
+// The time-of-day pictures in the order of cycleOrder(), as the results
+// name them.
+constexpr int kPictures = 4;
+constexpr const char* kPictureNames[kPictures] = {"dawn", "day", "dusk", "night"};
+
+// The picture a benchmark runs for: its argument, a position in cycleOrder().
+int pictureOf(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+QString pictureKey(const benchmark::State& state) {
+    return TovraTimeBackground::cycleOrder().at(pictureOf(state));
+}
+
+// Names the picture in the result line and tells how large its file is.
+void describePicture(benchmark::State& state, const QByteArray& bytes) {
+    state.SetLabel(kPictureNames[pictureOf(state)]);
+    state.counters["source_kib"] = double(bytes.size()) / 1024.0;
+}
+
+// The picture's file, for the benchmarks that decode it themselves. Empty
+// when the asset is missing: the run is then marked as failed, and the
+// caller returns without timing anything.
+QByteArray pictureBytes(benchmark::State& state) {
+    const QByteArray bytes = BlendImageState::assetBytes(pictureKey(state));
+    describePicture(state, bytes);
+    if (bytes.isEmpty()) state.SkipWithError("the picture's asset is missing");
+    return bytes;
+}
 
 QTemporaryDir& root() {
     static QTemporaryDir d;
@@ -47,12 +81,14 @@
     }
 }
 
-void freshProcess(bool dropDisk) {
+// As in a new process whose background starts with the picture at this
+// position of cycleOrder().
+void freshProcess(bool dropDisk, int picture) {
     settle();
     BackgroundCache::resetForTests();
     BlendImageState::resetForTests();
     AmbientBackgroundState::resetForTests();
-    AmbientBackgroundState::randomIndex() = [](int) { return 1; };  // the day picture
+    AmbientBackgroundState::randomIndex() = [picture](int) { return picture; };
     ImageCache::instance().clearLiveImages();
     ImageCache::instance().clear();
     if (dropDisk) QDir(root().filePath("cache/bg-cache")).removeRecursively();
@@ -78,61 +114,77 @@
     return double(worst) / 1e6;
 }
 
+// What both preparations report: the decodes, the longest gap, and whether
+// the soft copy of the picture asked for is there.
+void reportPreparation(benchmark::State& state, double gap) {
+    const QString key = pictureKey(state);
+    state.counters["decodes"] = BlendImageState::decodeCount();
+    state.counters["ui_max_gap_ms"] = gap;
+    state.counters["soft_ready"] = BlendImageState::softImage(key).isNull() ? 0 : 1;
+    describePicture(state, BlendImageState::assetBytes(key));
+}
+
 void BM_PrepareCold(benchmark::State& state) {
     setUpOnce();
+    const int picture = pictureOf(state);
     double gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshProcess(true);
+        freshProcess(true, picture);
         state.ResumeTiming();
         gap = std::max(gap, longestGapMs([] { QCoro::waitFor(AmbientBackgroundState::prepare()); }));
     }
-    state.counters["decodes"] = BlendImageState::decodeCount();
-    state.counters["ui_max_gap_ms"] = gap;
-    state.counters["soft_ready"] =
-        BlendImageState::softImage(TovraTimeBackground::day()).isNull() ? 0 : 1;
+    reportPreparation(state, gap);
 }
-BENCHMARK(BM_PrepareCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_PrepareCold)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PrepareFromDiskCache(benchmark::State& state) {
     setUpOnce();
-    freshProcess(true);
+    const int picture = pictureOf(state);
+    freshProcess(true, picture);
     QCoro::waitFor(AmbientBackgroundState::prepare());
     double gap = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        freshProcess(false);
+        freshProcess(false, picture);
         state.ResumeTiming();
         gap = std::max(gap, longestGapMs([] { QCoro::waitFor(AmbientBackgroundState::prepare()); }));
     }
-    state.counters["decodes"] = BlendImageState::decodeCount();
-    state.counters["ui_max_gap_ms"] = gap;
-    state.counters["soft_ready"] =
-        BlendImageState::softImage(TovraTimeBackground::day()).isNull() ? 0 : 1;
+    reportPreparation(state, gap);
 }
-BENCHMARK(BM_PrepareFromDiskCache)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_PrepareFromDiskCache)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 // The worker's share alone: one decode, the facts and the soft copy.
 void BM_AnalyseOnWorker(benchmark::State& state) {
     setUpOnce();
-    const QByteArray bytes = BlendImageState::assetBytes(TovraTimeBackground::day());
+    const QByteArray bytes = pictureBytes(state);
+    if (bytes.isEmpty()) return;
     for (auto _ : state) {
         auto a = BgAnalysis::analyse(bytes, true, true, Qt::gray);
         benchmark::DoNotOptimize(a.softPng.data());
     }
 }
-BENCHMARK(BM_AnalyseOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyseOnWorker)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sharp picture the views draw: 512 px wide.
 void BM_DecodeSharp512(benchmark::State& state) {
     setUpOnce();
-    const QByteArray bytes = BlendImageState::assetBytes(TovraTimeBackground::day());
+    const QByteArray bytes = pictureBytes(state);
+    if (bytes.isEmpty()) return;
     for (auto _ : state) {
         QImage img = BgAnalysis::decodeScaled(bytes, BlendImageState::kSharpWidth);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
-BENCHMARK(BM_DecodeSharp512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSharp512)
+    ->ArgName("picture")->DenseRange(0, kPictures - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
